When fprintd crashes or is restarted while a scan is waiting for a finger, `Verification::run` does not notice. It keeps waiting for a result that can no longer arrive, and when the timeout passes it reports `TimedOut`, as if the user had simply not touched the reader.

A run whose scan is cut off in this way should end promptly and report `Unavailable`, so that the caller can move on to another way of signing in. It should also not start fprintd again just to clean up a scan that no longer exists. Cancelling, and a final result that has already arrived, still take precedence.

After a successful `VerifyStart`, the wait loop in `run` has three ways out: `cancelled_` is set, `status.result` is filled by a signal, or `status.timedOut` is set by the timer. Only the second of them can bring a result, and it assumes that fprintd is still there to send the signal. If the process dies, the claim and the scan die with it, and no final status will ever come. The loop then sits in `g_main_context_iteration` until the timer fires, and the branch for a missing result turns that into `Result::TimedOut`.

Take a timeout of 30000 ms and an fprintd that goes away five seconds into the scan. Today the run blocks for roughly another 25 seconds and returns `TimedOut`. It then still sends `VerifyStop` and `Release` to the service name. The bus probably starts a fresh fprintd for those calls, and that process holds neither the scan nor the claim, so it can only refuse them. With the change, the run wakes at about the five-second mark, returns `Unavailable` and sends neither call.

The bus already announces this event: the daemon emits `NameOwnerChanged` whenever a name gains, loses or changes its owner. I subscribe to it with the service name as the first-argument filter, so the callback only has to record the loss. Polling the service with a method call during the scan would be worse, because it needs a period to tune and could itself start fprintd again. `g_bus_watch_name_on_connection` would also work, but it first looks up the current owner asynchronously, and a short run would have to tidy that lookup up. A plain signal subscription needs no such step.

The moment of subscribing matters. Before the claim, a change of owner may be harmless, since `Claim` itself can be the call that brings fprintd up. Once `Claim` has succeeded, the process that answered it owns the name, so any later change means that our claim is gone. That also covers a quick restart, where a new process takes the name straight away: it knows nothing of the old claim, so the run has to end just the same. For that reason the callback does not inspect the old or new owner. If fprintd disappears between `Claim` and `VerifyStart`, the start should fail against the new process and take the existing failure path.

The callback has to reach the context that the loop turns. The claim happens while the private context is the thread's default, so a subscription made right after it is delivered there and wakes the blocking iteration. The callback runs on the same thread as the loop, so the new field in `Status` needs no lock, just like `timedOut`.

For the result, `Unavailable` fits better than `Failed` or a new enumerator. The header describes an unavailable reader as no bus, no fprintd or no reader, and this is the second of those cases. The order of precedence stays sensible: `Ended` still comes first, and a final status that has already arrived still counts even if fprintd goes away just afterwards. Only when there is no result does the loss decide, and it wins over the timer if both are recorded in the same iteration, because it is the more precise explanation.

Cleanup changes in two places. `VerifyStop` and `Release` are both skipped once the loss is recorded, and the comment at the top that demands them needs the matching qualification. The new subscription holds a pointer to the local `status`, so it has to be removed on every path that follows a successful claim, including the one where `VerifyStart` fails. Unsubscribing right after the release, at the end of the claimed block, covers both.

A test would need a stand-in fprintd on a private bus. It should drop the name after accepting `VerifyStart`, then check that the run returns `Unavailable` well before a long timeout and that no `VerifyStop` or `Release` follows. A second case should hand the name to another process directly and expect the same. Two more should pin down that a `verify-match` sent before the name goes away still gives `Match`, and that a silent but living fprintd still gives `TimedOut` with both cleanup calls made.

@@ -2,8 +2,9 @@
  * Asks fprintd over D-Bus which fingers a user has enrolled and runs one scan against them. Check
  * and run each open a connection of their own, find the default reader and list the enrolled
  * fingers. A run then claims the reader, starts the scan and turns a private main loop until a
- * final status signal, the timer or cancel() ends it. VerifyStop and Release must follow a
- * successful start and claim in that order.
+ * final status signal, the loss of fprintd, the timer or cancel() ends it. VerifyStop and Release
+ * must follow a successful start and claim in that order, unless the fprintd that granted them was
+ * lost during the scan.
  */
 #include "Fingerprints.h"
 
@@ -121,7 +122,16 @@
 struct Status {
     std::optional<std::string> result;
     bool timedOut = false;
+    // The fprintd process that held the claim has left the bus.
+    bool lost = false;
 };
+
+// Only subscribed to while the reader is claimed, so any change of owner ends the claim. That
+// includes a new process taking the name at once, since it knows nothing of the old claim.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant*, gpointer data) {
+    static_cast<Status*>(data)->lost = true;
+}
 
 void OnVerifyStatus(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant* parameters, gpointer data) {
@@ -197,6 +207,12 @@
     Result result = Result::Failed;
     std::string errorName;
     if (bus.call(*device, kDevice, "Claim", g_variant_new("(s)", user.c_str()), nullptr)) {
+        // Not before the claim, which may itself make the bus start fprintd and so change the
+        // owner.
+        guint ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &status,
+            nullptr);
         if (bus.call(*device, kDevice, "VerifyStart", g_variant_new("(s)", "any"), nullptr,
                      &errorName)) {
             {
@@ -212,7 +228,7 @@
                     ended = cancelled_;
                 }
                 if (ended) break;
-                if (status.result || status.timedOut) break;
+                if (status.result || status.lost || status.timedOut) break;
                 g_main_context_iteration(context, TRUE);
             }
             {
@@ -221,13 +237,14 @@
                 std::lock_guard lock(mutex_);
                 running_ = nullptr;
             }
-            bus.call(*device, kDevice, "VerifyStop", nullptr, nullptr);
-            // Cancelling wins over a result that arrived meanwhile, and a result wins over the
-            // timer.
+            // After a loss the call could only reach a new fprintd, which has no scan to stop.
+            if (!status.lost) bus.call(*device, kDevice, "VerifyStop", nullptr, nullptr);
+            // Cancelling wins over a result that arrived meanwhile, a result wins over the loss of
+            // fprintd, and the loss wins over the timer.
             if (ended)
                 result = Result::Ended;
             else if (!status.result)
-                result = Result::TimedOut;
+                result = status.lost ? Result::Unavailable : Result::TimedOut;
             else if (*status.result == "verify-match")
                 result = Result::Match;
             else if (*status.result == "verify-no-match")
@@ -237,7 +254,9 @@
         } else if (errorName == kNoEnrolledPrints) {
             result = Result::NotEnrolled;
         }
-        bus.call(*device, kDevice, "Release", nullptr, nullptr);
+        // The claim is gone together with the fprintd that granted it.
+        if (!status.lost) bus.call(*device, kDevice, "Release", nullptr, nullptr);
+        g_dbus_connection_signal_unsubscribe(bus.get(), ownerSubscription);
     }
 
     // The timer and the subscription point at the local `status`, so both go before it does.
